When PULSE_LATENCY_MSEC asks SDL's PulseAudio driver for a long queue, closing the device output cuts off the end of the sound. The close waits for a fixed number of frames, however much the server still holds. It also holds the SDL mutex while it waits, so a caller that only asks whether a device exists is stalled too. The close should wait long enough for user latencies of up to two seconds, and a probe should be answered during that wait. Without a user latency, the length of the wait should stay as it is.

Close has to let the device play what was rendered last, because those frames still sit in SDL's and the server's buffers. It sets draining, lets the callback count into drainFrames, and closes once the count reaches kDrainFrames or one second has passed. kDrainFrames is 6144, which is 128 ms at the 48000 frames per second of kOutputRate. Neither value depends on how the device was opened.

That is sound for the requests RequestFor makes by itself. It breaks when the user has set PULSE_LATENCY_MSEC. RequestFor then asks for the 2048-frame buffer and leaves the variable alone, so libpulse builds a queue of the user's length. Close knows nothing of that length and still stops after 6144 frames.

Take PULSE_LATENCY_MSEC=500. The server's queue can hold 500 ms, which is 24000 frames. Under the present code the device is closed after 6144 more frames, or 128 ms, so up to roughly 370 ms of the final sound may still be queued at that moment. A short clip could lose its whole tail that way.

The cure is to carry the queue's length in DeviceRequest, since RequestFor is where the driver and the user's choice are both known. A new field queueMs holds 30 for our own short-buffer request, the user's value for PulseAudio with a chosen latency, and 0 elsewhere. DrainFramesFor adds two SDL buffers to that queue and never returns less than 6144. With 500 ms the result is 4096 plus 24000, so 28096 frames, or about 585 ms.

Simply raising kDrainFrames would be simpler, but every close would then pay for the longest queue anyone might configure. Keeping 6144 as a floor leaves the ordinary cases alone. Our PulseAudio request computes 768 plus 1440, which is 2208, and the other drivers compute 4096. Both stay at 6144. I could shorten the PulseAudio wait to 2208, but the server may have buffering of its own beyond the stream's queue, so I prefer not to take that risk here.

The one-second limit has to move as well. At 1000 ms of latency the drain needs 52096 frames, about 1085 ms, so the present deadline would end it early even with the right frame count. DrainLimit therefore gives one second plus the playing time of whatever exceeds the 6144-frame floor. For 500 ms that is 1457 ms, and for the floor itself it is exactly the present second. A healthy device always has the same margin of 872 ms, while a device that has stopped asking still cannot hold the close for ever.

The user's text needs careful reading. UserChoseLatency only tests whether the variable is non-empty, and I keep it for choosing the buffer size, so that choice does not change. UserLatencyMs parses the text with std::from_chars into an unsigned value and accepts it only when the whole text is a number. A value such as "500ms" or "-5" gives 0, so the close waits exactly as it does now. A number that does not fit the type also gives 0.

A valid number can still be absurd, so I cap it at 2000 ms. Without a cap, a mistyped value of several million would hold a program at exit for that long. At the cap the drain is 100096 frames, about 2085 ms, and the limit is 2957 ms. Two seconds is far more than a playback program should need.

A longer drain makes the second weakness worse. Close takes SdlMutex first and sleeps in its polling loop while holding it. ProbeDevice takes the same mutex before it looks at openDevices, so a probe that could answer at once waits out the drain instead. That is already up to a second today and would become nearly three seconds at the cap. DeviceAvailable calls ProbeDevice when no current output is open on a device, and the core closes the sink off its own lock, so the two can probably overlap.

The drain itself makes no SDL calls. It only reads an atomic and sleeps, so it does not need the mutex. Close can set a flag deviceDraining under the lock, release the lock, drain, and take the lock again for the actual close. openDevices stays above zero throughout, so a probe in that window returns true through its existing check. The one visible difference is that a probe during the drain of a vanished device now says true, where it would previously have waited and tried the device. That agrees with the rule that an output which holds the device answers for it.

Opens must not benefit in the same way. If a second sink opened while the first one still drained, a driver that allows only one stream on the card could refuse it, whereas today the mutex makes the second open wait for the finished close. So Open waits on a condition variable until deviceDraining is false. Close waits there too: a second Close on the same sink must return only after the device is closed, and it must not start another drain on the same counters. Both therefore keep the order they have now.

The wake-up needs some thought. Once Close has the lock back, it clears the flag and notifies immediately, before CloseAudioDevice. A waiter cannot proceed at that point, because leaving the wait requires the mutex, and Close keeps it until the device is closed. The condition variable is allocated once and never destroyed, like the mutex, because detached threads may still be waiting while the process exits.

Inside the sink, the count to reach becomes a member, drainWanted, which Open sets from the same DeviceRequest it passes to OpenDefault. Asking RequestFor again at close time would be wrong, since the environment may have changed since the stream was made. Drain reads drainWanted without the lock, and this is safe because Open, its only writer, cannot get past its wait during a drain. The callback needs no change: it still tests draining and adds to drainFrames, without a lock.

The helpers are local to this file, so a test has to work through the public calls. The useful check closes an output on a device while another thread calls DeviceAvailable, and expects true before the close returns. A second check opens a new output during the close and expects it to succeed once the first has ended. The long-latency case needs a PulseAudio server and a recording of its monitor, with 500 ms set and a marked final sample, so it is probably better done by hand than in the regular suite.

@@ -11,8 +11,11 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,22 @@
     return *mutex;
 }
 int openDevices = 0;  // SdlMutex
+
+// A device plays out its last frames without the mutex, so that a probe need not wait for it.
+// Opens and other closes do wait until it is closed: a driver may let only one stream at a
+// time have the card.
+bool deviceDraining = false;  // SdlMutex
+
+std::condition_variable& DrainEnded() {
+    // Never destroyed, like the mutex: detached threads may still wait while the process exits.
+    static auto* ended = new std::condition_variable();
+    return *ended;
+}
+
+// Lock held; let go while it waits.
+void WaitForDrain(std::unique_lock<std::mutex>& lock) {
+    DrainEnded().wait(lock, [] { return !deviceDraining; });
+}
 
 // The SDL calls made here, from the library loaded at run time.
 struct SdlCalls {
@@ -121,6 +140,7 @@
 struct DeviceRequest {
     Uint16 samples;
     const char* pulseLatencyMs;  // set for the stream's making only; null: left alone
+    unsigned queueMs;            // the server's queue, as far as it is known; 0: about a buffer
 };
 
 // A latency the user chose; an empty variable (what an open here leaves) chooses none, for
@@ -130,10 +150,39 @@
     return latency && *latency;
 }
 
+constexpr unsigned kLongestQueueMs = 2000;  // no close waits for more of a queue than this
+constexpr std::size_t kFramesPerMs = kOutputRate / 1000;
+constexpr std::size_t kDrainFrames = 6144;  // SDL's buffers and the server's, at the least
+
+// The latency the user chose, at most kLongestQueueMs; 0 when the text is not a plain number.
+unsigned UserLatencyMs() {
+    const char* latency = std::getenv("PULSE_LATENCY_MSEC");
+    if (!latency) return 0;
+    const char* end = latency + std::strlen(latency);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(latency, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return std::min(value, kLongestQueueMs);
+}
+
+// How many more frames a device opened so must ask for until the last one before them has
+// been played: two of SDL's buffers and the server's queue.
+std::size_t DrainFramesFor(const DeviceRequest& request) {
+    const std::size_t sdlFrames = 2 * std::size_t{request.samples};
+    return std::max(kDrainFrames, sdlFrames + request.queueMs * kFramesPerMs);
+}
+
+// How long a drain of that many frames may take (at least kDrainFrames): a second, and the
+// time that the frames beyond the least play.
+std::chrono::milliseconds DrainLimit(std::size_t frames) {
+    return std::chrono::milliseconds(1000 + (frames - kDrainFrames) / kFramesPerMs);
+}
+
 DeviceRequest RequestFor(const SdlCalls& sdl) {
     const char* driver = sdl.GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "pulseaudio") == 0 && !UserChoseLatency()) return {384, "30"};  // 8 ms a buffer
-    return {2048, nullptr};                                                                           // 43 ms
+    const bool pulse = driver && std::strcmp(driver, "pulseaudio") == 0;
+    if (pulse && !UserChoseLatency()) return {384, "30", 30};  // 8 ms a buffer
+    return {2048, nullptr, pulse ? UserLatencyMs() : 0};       // 43 ms
 }
 
 SDL_AudioSpec WantedSpec(const DeviceRequest& request, SDL_AudioCallback callback, void* user) {
@@ -164,13 +213,16 @@
 class DeviceSink final : public Sink {
 public:
     HRESULT Open(FrameSource* source, std::string* why) override {
-        std::lock_guard lock(SdlMutex());
+        std::unique_lock lock(SdlMutex());
+        WaitForDrain(lock);
         if (device) return S_OK;
         sdl = InitAudio(why);
         if (!sdl) return XAUDIO2_E_DEVICE_INVALIDATED;
         this->source = source;
+        const DeviceRequest request = RequestFor(*sdl);
+        drainWanted = DrainFramesFor(request);
         // SDL converts to what the device takes, so the clock stays at the output rate.
-        device = OpenDefault(*sdl, RequestFor(*sdl), &DeviceSink::Callback, this);
+        device = OpenDefault(*sdl, request, &DeviceSink::Callback, this);
         if (!device) {
             *why = SdlReason(*sdl, "SDL cannot open the default audio device");
             if (const char* driver = sdl->GetCurrentAudioDriver()) *why += std::string(" (driver ") + driver + ")";
@@ -190,15 +242,15 @@
 
     void Close() override {
         std::unique_lock lock(SdlMutex());
+        WaitForDrain(lock);
         if (!device) return;
-        // The frames rendered last are still in SDL's and the server's buffers: the device
-        // plays on (silence now) until it has asked for that many more, or gives up after a while.
-        drainFrames.store(0);
-        draining.store(true);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (drainFrames.load() < kDrainFrames && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        draining.store(false);
+        deviceDraining = true;
+        lock.unlock();
+        Drain();
+        lock.lock();
+        // Whoever waits for the drain goes on only when the lock is let go, after the close.
+        deviceDraining = false;
+        DrainEnded().notify_all();
         sdl->CloseAudioDevice(device);  // waits for a callback that runs
         device = 0;
         --openDevices;
@@ -218,7 +270,19 @@
         if (self->draining.load()) self->drainFrames.fetch_add(frames);
     }
 
-    static constexpr std::size_t kDrainFrames = 6144;  // SDL's buffers and the server's
+    // Lock not held, deviceDraining set. The frames rendered last are still in SDL's and the
+    // server's buffers: the device plays on (silence now) until it has asked for as many more
+    // as those hold, or the wait gives up after a while.
+    void Drain() {
+        drainFrames.store(0);
+        draining.store(true);
+        const auto giveUp = std::chrono::steady_clock::now() + DrainLimit(drainWanted);
+        while (drainFrames.load() < drainWanted && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        draining.store(false);
+    }
+
+    std::size_t drainWanted = kDrainFrames;  // set by Open, which never runs during a drain
     std::atomic<bool> draining{false};
     std::atomic<std::size_t> drainFrames{0};
 
@@ -236,7 +300,7 @@
 
 bool ProbeDevice(std::string* why) {
     std::lock_guard lock(SdlMutex());
-    if (openDevices > 0) return true;  // an output holds it: it is there
+    if (openDevices > 0) return true;  // an output holds it, if only to play its last frames: it is there
     const SdlCalls* sdl = InitAudio(why);
     if (!sdl) return false;
     const SDL_AudioDeviceID device = OpenDefault(*sdl, RequestFor(*sdl), &Silence, nullptr);
